The batch handler tests mostly look at the directory once Shutdown has closed everything, so they say little about a run in progress. Please also check what a reader sees between events: full batches under final names, and the open batch only under its temporary name. The batch that follows a lost directory should be checked by content, and a failed write should be shown to leave the open file unchanged. The time limit and the option checks of NewBatchHandler, including their order, need coverage too. These are documented promises that could break unnoticed.

The header of the batch sink makes a promise about time: a batch lives under a temporary name until it is complete, so a reader that takes final names only ever sees whole batches. That promise concerns the period while events are still arriving. The rotation test feeds its events in a one-line loop that checks only that each Event call succeeds, and it calls Shutdown straight after. A handler that wrote directly to the final name, or renamed a batch too early, could produce the same files at the end and still pass.

I want the rotation test to look at the directory after every event. The rows already hold the expected final files in closing order, so the expectation for a moment in the run is a prefix of that list. With a count limit of 3, the number of closed batches after event i is i / 3 in integer division. No new expected data is needed, and the rows stay as they are.

Take the row of seven events without the array form. After event 2 the present loop has learned only that two calls succeeded. With the new check, the final files must be an empty list and one file must carry a temporary name. After event 3 the final list must hold exactly the text of events 1 to 3, and again one temporary file must exist. After event 7 there are two final files, and event 7 is still in the open batch.

The expectation of one temporary file right after a full batch deserves a second thought, because it means the next file is opened at once and not on the next event. The array row supports this: six events with a limit of 3 end in a third, empty batch that has its header and footer. For that file to exist at Shutdown, it was almost certainly opened when event 6 filled the second batch. So I can ask for exactly one temporary file after every event, not merely at most one.

To state this, I need a way to pick out the files that are still open. A small helper beside finals that matches the tmp_ prefix, the base name and the .tmp suffix is enough. It deliberately includes the base name, so a temporary file written under a wrong name is not counted and the check fails. Computing the exact name with tempName would need the second at which the file was opened, which the test does not know.

The test about taken final names gains the same look before Shutdown. Two files belonging to someone else hold the names of the current second and the next. While the batch is open there must be exactly those two final files and one temporary file. This separates a handler that picks its final name at closing from one that reserves it early.

The test with the disappearing directory ends weakly. It collects paths by hand, then checks that there is one and that it ends in .json. The content is never read, so a batch that still held traces of the lost one, or a separator before its first event, would pass. Only event 4 reaches the new file, since event 3 is dropped while the directory is missing. The whole text must therefore be the array header, event 4 and the footer, and I compare it in full. The two existing facts, one file and a final name, are still asserted.

That test keeps its batches in a subdirectory of the temporary directory, which is why it cannot use files as it stands. I prefer to give files an optional subdirectory over writing a second reader. The default is ".", so the existing calls read the same directory as before and get the same bare file names as keys.

For the full disk, the header says that a failed write leaves the file as it was before it. Today only the final text after another event and Shutdown is compared. I take the directory's names and contents before the size limit is set and compare them again once the limit is restored and the call is known to have failed. Taking the second reading after the restore keeps the limit out of the check itself. If a fragment of the large event stayed behind until a later call cleaned it up, this comparison would show it.

The time limit is a separate way to complete a batch, and it works on a thread of its own. The constructor takes its configuration unchecked precisely so that tests can use shorter limits, and 200 milliseconds keeps the test quick. The test sends one event and then polls until a final file holds exactly that event. No further event and no Shutdown happens in between, and the count limit is 0, so only the timer can have closed it. Doing this for two events in turn shows that the timer also serves the batch after the first.

Timing tests easily become fragile, so I avoid fixed sleeps and any statement about how soon the file appears. ztest::WaitFor already has a generous deadline for busy machines. The limit may also pass while no event has arrived, and the header does not say whether an empty batch is closed then. I drop empty texts from the final list before comparing, which leaves that behaviour open while still requiring each event exactly once and in order. A file renamed between listing and reading gives "?" from files for one poll, which does no harm because the condition is simply evaluated again.

NewBatchHandler documents four refusals and the order in which they are checked. I use a table in which each row repairs only the first fault of the row before. The first has a missing directory, the base name a/b and a limit one millisecond below kMinTimePerBatch, and must report the directory. The last has only the short limit left. This pins the order and the messages together, while four independent faults would pin only the messages.

I match parts of those messages and not whole texts. The directory message ends in a system reason, and the time message contains durations whose exact rendering is not the concern of this test. The base name message has no such parts, so it is compared with its value, a/b. After all four refusals the directory must still hold only the plain file that serves as the second row's bad directory.

The accepting side needs its boundary as well: a limit of zero means no limit, and a limit equal to kMinTimePerBatch is not below the minimum. Both must give a handler, and the directory must be empty until Start, because the header says that no file is opened yet. Running one event through the returned pointer then shows that it is a working sink. There I count the event's text among the final files, as the taken-name test does, so that a stalled machine passing the five-second limit cannot fail the test with an extra empty batch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,11 +29,13 @@
 
 std::string event(int i) { return "{\"n\":" + std::to_string(i) + "}"; }
 
-// The batch files of a directory: name -> content, in name order.
-std::map<std::string, std::string> files(const ztest::TempDir& dir) {
+// The batch files of a directory (or of `sub` below it): name -> content, in
+// name order.
+std::map<std::string, std::string> files(const ztest::TempDir& dir, const std::string& sub = ".") {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    out[e.path().filename().string()] = dir.ReadFile(e.path().filename().string()).value_or("?");
+  for (const auto& e : fs::directory_iterator(dir.Join(sub))) {
+    const std::string name = e.path().filename().string();
+    out[name] = dir.ReadFile(sub + "/" + name).value_or("?");
   }
   return out;
 }
@@ -43,6 +46,15 @@
     if (name.ends_with(".json")) contents.push_back(text);
   }
   return contents;
+}
+
+// The names of the batches still under a temporary name.
+std::vector<std::string> unfinished(const std::map<std::string, std::string>& f, const std::string& base) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : f) {
+    if (name.starts_with("tmp_" + base + "_") && name.ends_with(".tmp")) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(BatchHandler, NamesCarryTheLocalTimeStamp) {
@@ -68,7 +80,13 @@
     ztest::TempDir dir;
     batchHandler h({dir.path(), "events", 3, core::Duration::zero()}, jsonForm(row.array));
     ASSERT_TRUE(h.Start());
-    for (int i = 1; i <= row.events; ++i) ASSERT_TRUE(h.Event(event(i)));
+    for (int i = 1; i <= row.events; ++i) {
+      ASSERT_TRUE(h.Event(event(i)));
+      // Final names show the full batches only; the next one is open.
+      const auto now = files(dir);
+      EXPECT_EQ(finals(now), std::vector<std::string>(row.want.begin(), row.want.begin() + i / 3)) << i;
+      EXPECT_EQ(unfinished(now, "events").size(), 1u) << i;
+    }
     ASSERT_TRUE(h.Shutdown());
     auto got = files(dir);
     // All closed within a second or two: each later one took the next free
@@ -92,12 +110,37 @@
   dir.WriteFile(h.finalName(now.Add(std::chrono::seconds(1))), "theirs too");
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.Event(event(1)));
+  // The open batch has no final name yet.
+  const auto before = files(dir);
+  EXPECT_EQ(finals(before).size(), 2u);
+  EXPECT_EQ(unfinished(before, "b").size(), 1u);
   ASSERT_TRUE(h.Shutdown());
   auto got = files(dir);
   EXPECT_EQ(got[h.finalName(now)], "theirs");
   EXPECT_EQ(got[h.finalName(now.Add(std::chrono::seconds(1)))], "theirs too");
   const auto mine = finals(got);
   EXPECT_EQ(std::count(mine.begin(), mine.end(), "{\"n\":1}"), 1);
+}
+
+TEST(BatchHandler, TheTimeLimitClosesABatchWithoutAnotherEvent) {
+  ztest::TempDir dir;
+  batchHandler h({dir.path(), "b", 0, std::chrono::milliseconds(200)}, jsonForm(false));
+  ASSERT_TRUE(h.Start());
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(h.Event(event(i)));
+    // Only the timer can give the batch its final name here.
+    ASSERT_TRUE(ztest::WaitFor("the batch of event " + std::to_string(i), [&] {
+      const auto closed = finals(files(dir));
+      return std::count(closed.begin(), closed.end(), event(i)) == 1;
+    }));
+  }
+  ASSERT_TRUE(h.Shutdown());
+  const auto got = files(dir);
+  EXPECT_TRUE(unfinished(got, "b").empty());
+  // The limit may also have passed while no event had come.
+  auto closed = finals(got);
+  std::erase_if(closed, [](const std::string& text) { return text.empty(); });
+  EXPECT_EQ(closed, (std::vector<std::string>{event(1), event(2)}));
 }
 
 TEST(BatchHandler, ADirectoryThatDisappearsIsReportedAndRecovered) {
@@ -118,11 +161,12 @@
   EXPECT_EQ(log.count("fileError"), 1) << log.text();
   fs::create_directory(dir);
   ASSERT_TRUE(h.Event(event(4)));
-  ASSERT_TRUE(h.Shutdown());
-  std::vector<std::string> got;
-  for (const auto& e : fs::directory_iterator(dir)) got.push_back(e.path().string());
+  EXPECT_EQ(unfinished(files(root, "batches"), "b").size(), 1u);
+  ASSERT_TRUE(h.Shutdown());
+  // The new batch holds nothing of the lost one or of the dropped event.
+  const auto got = files(root, "batches");
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].ends_with(".json"));
+  EXPECT_EQ(finals(got), std::vector<std::string>{"[\n{\"n\":4}\n]\n"});
 }
 
 TEST(BatchHandler, AFullDiskLeavesNoHalfWrittenEvent) {
@@ -132,6 +176,7 @@
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.Event(event(1)));
 
+  const auto before = files(dir);
   // A file-size limit stands in for a full disk: writes past it fail.
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -145,6 +190,8 @@
   ::signal(SIGXFSZ, oldHandler);
 
   ASSERT_FALSE(r);
+  // The open batch is as it was before the failed event.
+  EXPECT_EQ(files(dir), before);
   EXPECT_NE(r.error().text().find("file too large"), std::string::npos) << r.error().text();
   EXPECT_EQ(log.count("fileError"), 1) << log.text();
   ASSERT_TRUE(h.Event(event(2)));
@@ -152,5 +199,43 @@
   EXPECT_EQ(finals(files(dir)), std::vector<std::string>{"[\n{\"n\":1},\n\n{\"n\":2}\n]\n"});
 }
 
+TEST(BatchHandler, BadOptionsAreRefusedInOrder) {
+  ztest::TempDir dir;
+  const std::string file = dir.WriteFile("plain", "x");
+  const core::Duration tooShort = kMinTimePerBatch - std::chrono::milliseconds(1);
+  struct Row {
+    batchConfig cfg;
+    std::string want;  // part of the error text
+  };
+  // Each row mends the first fault of the row before it.
+  const Row rows[] = {
+      {{dir.Join("missing"), "a/b", 0, tooShort}, "Invalid base directory ["},
+      {{file, "a/b", 0, tooShort}, "] is not a directory"},
+      {{dir.path(), "a/b", 0, tooShort}, "basename [a/b] must not include directory paths"},
+      {{dir.path(), "b", 0, tooShort}, "] is less than minimum of ["},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.want);
+    auto r = NewBatchHandler(row.cfg, jsonForm(false));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text().find(row.want), std::string::npos) << r.error().text();
+  }
+  EXPECT_EQ(files(dir).size(), 1u) << "a refused handler left a file";
+}
+
+TEST(BatchHandler, GoodOptionsMakeAHandlerThatOpensNothingBeforeStart) {
+  for (const core::Duration limit : {core::Duration::zero(), kMinTimePerBatch}) {
+    ztest::TempDir dir;
+    auto r = NewBatchHandler({dir.path(), "b", 0, limit}, jsonForm(false));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(files(dir).empty());
+    ASSERT_TRUE((*r)->Start());
+    ASSERT_TRUE((*r)->Event(event(1)));
+    ASSERT_TRUE((*r)->Shutdown());
+    const auto closed = finals(files(dir));
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), event(1)), 1);
+  }
+}
+
 }  // namespace
 }  // namespace eventsub
